The QQ client bridge tests follow a client only as far as its first successful messages and one refused payment. ConnectsSendsAndReleases never checks what holds after a release. No test shows that the bridge recovers from a failed send, a failed creation step, or a library that was missing at first, and none shows messages reaching a second client.

Please cover those situations, including a release with no client and a new client after a release. Where a client should work, check that a page request and a payment really arrive at the helper. Keep the existing checks.

The bridge has a small life cycle that its header states plainly. createTencentClient loads the helper library when needed and makes a further client object on each call, messages go to the newest object, and releaseTencentClient hands the objects back and unloads the library. The tests check the first half of that cycle well and then stop. A regression in the second half, such as a bridge that cannot be used again after one failure, would pass unnoticed.

The clearest case is ConnectsSendsAndReleases. Its last statements create a client named "again" and check that FakeQQCreated returns 2. No releaseTencentClient call follows in the test body, so the name promises something that the body does not check. The cleanup of the fixture probably releases the client, but nothing is asserted after that point, so a release that left a usable or dangling client behind would not fail here.

The same test also hides a second gap. It sets FAKE_QQ_SEND to "42", expects sendQQPayment(u"x") to return false, and looks for "Error Code:42" in the log. It then creates the second client while the variable still holds "42". At that point any message would be refused with the same code, so the present lines could not show that the second client delivers anything. They count the object and go no further.

With "again" as the example, the present lines establish only that two objects exist. In the new lines the variable is cleared first, and a page request with the arguments 5 and 6 and the texts "again" and "page" has to arrive. By the documented layout its length field is 5 plus 4 plus 12, which is 21, and the whole message is 29 bytes. The payment "again" that follows is 13 bytes, 8 for the header and 5 for the text.

Checking arrival in several tests needs a convenient way to read what the helper recorded. Today that is done inline: one 4096-byte buffer is shrunk to the returned size, grown back to 4096 and shrunk again for the second message. Copying that sequence into each new test would bury the point of the test. I move it into the fixture as SentMessages, which returns every recorded message as its own vector, and LastMessage, which returns the newest one.

The existing comparison keeps its full strength with that change. There must still be exactly two messages, the first must equal buildQQOpenPageMessage for 7 and 8 with the same texts, and the second must equal the payment message. Only the buffer handling moves, and the size stays at 4096 because the messages in these tests are far shorter than that. If one of the two functions cannot be found, SentMessages returns an empty list, so the comparison fails instead of calling a null pointer.

On top of that I want one check that means "this client works". ExpectConnectedAs takes the name given to createTencentClient, compares it with the name the helper recorded, sends a page request and a payment, and compares each with the newest recorded message. The name is also used as message text. That matters when clients follow one another, because a message left over from an earlier client with another name then cannot satisfy the comparison.

The counterpart is ExpectRefused, which requires both openQQPage and sendQQPayment to return false. I deliberately leave log texts out of it. The lines near the end of EachFailingStepIsReported show that a page request on an unconnected client is refused without any log output, while a payment explains itself. The wording probably depends on whether a client exists at all, and the return value is the part of the contract that is common to all these situations.

Recovery after a failed send belongs in the existing test, directly after the error code check. Clearing FAKE_QQ_SEND and calling ExpectConnectedAs(u"游戏") shows that error 42 concerned one message and did not cost the connection. No new client is made in between, so the name the helper recorded must still be the first one. The second client is then created under normal conditions, which also makes its own delivery check meaningful.

Recovery after a failed creation step gets its own test, with the three steps "create", "init" and "connect" that the helper can be told to fail. For each one, creation fails, the variable is cleared, and a client named "retry" must be created and must deliver. I release the client at the end of each round so that every step begins without a working client. Folding this into EachFailingStepIsReported would disturb its final checks, which rely on the last client being an unconnected one.

A missing library is the failure that ordinary systems meet, since the helper has no build for this platform. The new test creates a client before the file exists, expects false, installs the library, and expects refusal to continue until creation is asked for again. The next call must succeed, and FakeQQCreated must return 1. That value follows because the first call never reached the library, so the helper has only one object to count.

Release needs two edge cases. The first is a release when no client was ever made, which a run that never asks for the bridge probably goes through at teardown. The second is releasing twice in a row. Both should do nothing harmful, and in both tests a client created afterwards has to work, so the tests check a usable bridge and not merely the absence of a crash.

I leave some things unasserted because the contract does not settle them. After a release I do not check the helper's counters, since they depend on whether the system really discards the module's data when it is closed. I also do not claim how many messages are recorded once a send was refused, since the helper may or may not keep a message it rejects. Comparing only the newest message avoids both questions.

Function pointers need some care here, because a release unloads the code they point to. The new helpers therefore look the functions up on each call through Probe and keep none of them, so a check made after a new client is created uses the module loaded at that moment. SentMessages and LastName return copies, which stay valid after a release. No header or production code has to change, since everything the tests call is already declared or exported.

@@ -1,5 +1,7 @@
 // The QQ client bridge: the message layouts byte for byte, and the calls
 // into a helper library built for the tests that records what it receives.
+// The calls follow a client through its whole life: a library that is missing
+// at first, failed steps and sends, a further client, release and a new start.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -127,6 +129,49 @@
         return function;
     }
 
+    // Every message the helper has recorded, oldest first. The functions are looked up on each
+    // call, because a release unloads the library they live in.
+    std::vector<std::vector<uint8_t>> SentMessages() {
+        auto count = Probe<int (*)()>("FakeQQMessageCount");
+        auto message = Probe<int (*)(int, void*, int)>("FakeQQMessage");
+        std::vector<std::vector<uint8_t>> messages;
+        if (!count || !message) return messages;
+        const int total = count();
+        for (int i = 0; i < total; ++i) {
+            // The buffer is sized to 4096 for the helper to fill, then shrunk to the byte count the
+            // helper returns.
+            std::vector<uint8_t> bytes(4096);
+            bytes.resize(size_t(message(i, bytes.data(), 4096)));
+            messages.push_back(bytes);
+        }
+        return messages;
+    }
+    // The newest recorded message; empty when there is none.
+    std::vector<uint8_t> LastMessage() {
+        const std::vector<std::vector<uint8_t>> messages = SentMessages();
+        return messages.empty() ? std::vector<uint8_t>() : messages.back();
+    }
+    // The name the helper was last given, in UTF-8.
+    std::string LastName() {
+        auto name = Probe<const char* (*)()>("FakeQQLastName");
+        return name ? name() : "";
+    }
+    // The newest client is connected under `name`, and a page and a payment both reach the helper.
+    // The name is also the message text, so a message of an earlier client cannot pass for one of
+    // this client.
+    void ExpectConnectedAs(const String& name) {
+        EXPECT_EQ(LastName(), name.ToUtf8());
+        EXPECT_TRUE(openQQPage(5, 6, name, u"page"));
+        EXPECT_EQ(LastMessage(), buildQQOpenPageMessage(5, 6, name, u"page"));
+        EXPECT_TRUE(sendQQPayment(name));
+        EXPECT_EQ(LastMessage(), buildQQPaymentMessage(name));
+    }
+    // There is no client to take a page or a payment.
+    static void ExpectRefused() {
+        EXPECT_FALSE(openQQPage(5, 6, u"name", u"page"));
+        EXPECT_FALSE(sendQQPayment(u"pay"));
+    }
+
     fs::path mSaved, mFolder;
     std::string mLog;
 };
@@ -141,6 +186,31 @@
     EXPECT_NE(mLog.find("[MC] Client not ready"), std::string::npos);
 }
 
+// A failed load is not final: the first create call after the file appears loads the library.
+TEST_F(TencentBridgeTest, ALibraryInstalledLaterIsLoaded) {
+    EXPECT_FALSE(createTencentClient(u"early"));
+    ExpectRefused();
+
+    // The file alone changes nothing until a client is asked for again.
+    InstallLibrary();
+    ExpectRefused();
+    ASSERT_TRUE(createTencentClient(u"late"));
+    // The failed call never reached the library, so this is the first object the helper counts.
+    EXPECT_EQ(Probe<int (*)()>("FakeQQCreated")(), 1);
+    ExpectConnectedAs(u"late");
+}
+
+// A run that never made a client still releases at its end, and that does not spoil a later one.
+TEST_F(TencentBridgeTest, ReleaseWithoutAClientIsHarmless) {
+    ExpectRefused();
+    releaseTencentClient();
+    ExpectRefused();
+
+    InstallLibrary();
+    ASSERT_TRUE(createTencentClient(u"first"));
+    ExpectConnectedAs(u"first");
+}
+
 TEST_F(TencentBridgeTest, ConnectsSendsAndReleases) {
     InstallLibrary();
     ASSERT_TRUE(createTencentClient(u"游戏"));
@@ -151,28 +221,28 @@
 
     EXPECT_TRUE(openQQPage(7, 8, u"name", u"http://page"));
     EXPECT_TRUE(sendQQPayment(u"支付"));
-    auto count = Probe<int (*)()>("FakeQQMessageCount");
-    auto message = Probe<int (*)(int, void*, int)>("FakeQQMessage");
-    ASSERT_EQ(count(), 2);
-    // The buffer is sized to 4096 for the helper to fill, then shrunk to the byte count the helper
-    // returns.
-    std::vector<uint8_t> bytes(4096);
-    bytes.resize(size_t(message(0, bytes.data(), 4096)));
-    EXPECT_EQ(bytes, buildQQOpenPageMessage(7, 8, u"name", u"http://page"));
-    // The buffer is grown back to full size before the second message is read into it.
-    bytes.resize(4096);
-    bytes.resize(size_t(message(1, bytes.data(), 4096)));
-    EXPECT_EQ(bytes, buildQQPaymentMessage(u"支付"));
+    const std::vector<std::vector<uint8_t>> sent = SentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], buildQQOpenPageMessage(7, 8, u"name", u"http://page"));
+    EXPECT_EQ(sent[1], buildQQPaymentMessage(u"支付"));
 
     // The helper returns this number as the send error code, and the bridge logs that code.
     setenv("FAKE_QQ_SEND", "42", 1);
     EXPECT_FALSE(sendQQPayment(u"x"));
     EXPECT_NE(mLog.find("[MC] Send msg to tencent client failed! Error Code:42"), std::string::npos);
+    // The error concerned that one message: the same client delivers again once sending works.
+    unsetenv("FAKE_QQ_SEND");
+    ExpectConnectedAs(u"游戏");
 
     // A second call makes a further client object from the loaded library.
     EXPECT_TRUE(createTencentClient(u"again"));
     // The helper counts the client objects made: the earlier one plus this one.
     EXPECT_EQ(Probe<int (*)()>("FakeQQCreated")(), 2);
+    ExpectConnectedAs(u"again");
+
+    // Release takes both clients away, so nothing is left to send to.
+    releaseTencentClient();
+    ExpectRefused();
 }
 
 TEST_F(TencentBridgeTest, EachFailingStepIsReported) {
@@ -202,5 +272,36 @@
     EXPECT_NE(mLog.find("[MC] Client not connected"), std::string::npos) << mLog;
 }
 
+// Whichever step failed, the next create call starts afresh and gives a working client.
+TEST_F(TencentBridgeTest, AClientCanBeMadeAfterEachFailingStep) {
+    InstallLibrary();
+    for (const char* step : {"create", "init", "connect"}) {
+        SCOPED_TRACE(step);
+        setenv("FAKE_QQ_FAIL", step, 1);
+        EXPECT_FALSE(createTencentClient(u"game"));
+        unsetenv("FAKE_QQ_FAIL");
+        ASSERT_TRUE(createTencentClient(u"retry"));
+        ExpectConnectedAs(u"retry");
+        // The next step begins without a working client.
+        releaseTencentClient();
+    }
+}
+
+// Release ends the client but not the bridge: a second release does nothing, and a later create
+// call loads the library again.
+TEST_F(TencentBridgeTest, AClientCanBeMadeAfterRelease) {
+    InstallLibrary();
+    ASSERT_TRUE(createTencentClient(u"before"));
+    ExpectConnectedAs(u"before");
+
+    releaseTencentClient();
+    ExpectRefused();
+    releaseTencentClient();
+    ExpectRefused();
+
+    ASSERT_TRUE(createTencentClient(u"after"));
+    ExpectConnectedAs(u"after");
+}
+
 } // namespace
 } // namespace kavex::test
